The animator tests exercise curves against two components: one with an opacity interface, and one with a registered colour field and a registered string field. Curves are also documented to drive components through `ColorTarget` and `FloatPropertyTarget`, and to write registered float and bool fields, but the fixture has nothing that could receive such curves. If one of those routes broke, these tests would still pass. Please cover a colour curve and an alpha curve on a colour target, a named float property, and registered float and bool fields, without changing what the existing tests check.

The fixture hangs two test components under the popup. `Fader` takes its opacity through `SetAlpha`, and `PlainTint` exposes `color` and `sprite` through `DescribeFields`. That gives curves an alpha interface, a colour field and a string field to write to. The animator promises more than that: its header says colour and alpha go through `ColorTarget`, `AlphaTarget` or `FloatPropertyTarget` when a component implements them, and that any other float, vector, colour, bool or string field can be driven by name.

The gap is one of receivers. Neither test component implements `ColorTarget` or `FloatPropertyTarget`, and `PlainTint` registers no float and no bool. A curve on `fillAmount`, for instance, has nothing in this tree that would answer to it. `SkeletonAnimation` is a `ColorTarget` in the real program, and renderers and widgets are meant to opt in the same way, so these are routes that shipped clips probably use.

I want each new check to point at one route. `Dyed` therefore implements `ColorTarget` and registers no field at all. If its colour changes, the write must have come through `SetColor`. If it also registered a `color` field, a fallback to that field would give the same final value, and the test could not tell the two apart.

`Gauge` does the same for `FloatPropertyTarget`. It accepts `fillAmount` and returns false for any other name, so the check also covers the property name being passed on correctly. Its `fill` starts at 1 while the curve's first key is 0, which makes the pose applied on entering the state visible. Both overrides are needed because the interface declares them pure virtual, even though the tests only look at the written value.

For plain fields I extend `PlainTint` instead of adding a third class, since it already is the component without an interface. It gains a float `width` and a bool `mirrored`. Its leading comment speaks of a single registered colour field, which is too narrow once the others are there, so I reword it. The remark that there is no field called "alpha" stays true, and the existing route from an alpha curve to the registered colour is untouched.

The curves could go into the `Show` clip, but I prefer separate states. `Show` is shared by several tests, and a colour curve and an alpha curve on the same `Dyed` would both write the alpha channel, so the result would depend on curve order. I add `Glow` for the colour, float and bool curves, and `Fade` for alpha alone. No transition leads to either state, so a test has to enter them with `Play`, and the paths the other tests walk through the state machine do not change.

Building a second controller inside the new tests would also work, but it would repeat the tree and the setup that the fixture already provides. Registering the two types beside `Fader` and creating the components on the existing `Icon` object is smaller. The `Icon` object needs a local variable in `SetUp`, because three components are now attached to it instead of one. They are attached before the animator, so they exist when the controller takes hold.

Some numbers make the checks concrete. `Glow` lasts 0.5 s and its colour runs from (1, 0, 0, 1) to (0, 0, 1, 1). Entering the state should give pure red at once. After an update of 0.2 s the clip is 40 % through, so red is 0.6, blue is 0.4, alpha remains 1 and `fill` is 0.4. Today the same `Play("Glow")` names an unknown state, which by the animator's contract logs and changes nothing, and there is no component whose colour or fill could be compared.

For the fields, `width` runs from 2 to 4 and starts at 1 in the class. Entering the state sets it to 2, and at 0.2 s it is 2.8. `mirrored` has keys at 0 and 0.25 s. The test sets it to true beforehand, so the false key at time 0 has to be written for the first check to hold. At 0.2 s it must still be false, and after another 0.1 s it must be true while `width` reaches 3.2. That separates stepping from interpolation in one clip.

The alpha case has its own trap. The default `SetAlpha` of `ColorTarget` reads the whole colour, changes `a` and writes the colour back, so red, green and blue must survive. I start `Dyed` at (0.2, 0.4, 0.6, 0.5) instead of white, because a white start would hide a route that rebuilt the colour from defaults. `Fade` goes from 1 to 0 over 0.5 s, so alpha jumps to 1 on entry and reads 0.6 after 0.2 s, with the other three channels as they were.

I leave out two neighbouring cases. What happens when a `FloatPropertyTarget` declines a name is not spelled out clearly enough in the header to pin a result on it. Vector fields are mentioned there, but which vector types the field list accepts still has to be checked, so I do not rely on it here.

Interpolated values are compared with the 1e-5 tolerance, while first-key values and channels that should not move get the stricter comparisons. The comment above the registration says that both types are known before any test runs, and with four types it needs the new count. Beyond the fixture and the controller data, the three tests are independent of each other, so a failure should name the route that broke.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// A widget that only has a registered colour field (no interface).
+// A widget that only has registered fields (no interface).
 class PlainTint : public Component {
  public:
   Color color = Color::White();
   std::string sprite = "a.png";
+  float width = 1;
+  bool mirrored = false;
   template <class Self>
   static void DescribeFields(FieldList<Self>& f) {
     // The names given here are the ones a curve uses as its "property". There is no field called
     // "alpha", so a curve on that name has to reach the alpha channel of the registered colour.
     f.Add("color", &PlainTint::color);
     f.Add("sprite", &PlainTint::sprite);
+    f.Add("width", &PlainTint::width);
+    f.Add("mirrored", &PlainTint::mirrored);
   }
 };
 // A group with an opacity through the interface.
@@ -37,11 +41,36 @@
   void SetAlpha(float a) override { alpha = a; ++writes; }
 };
 
-// The initialiser runs before main, so both types are known before any test builds a controller.
+// A colour through the interface alone: it registers no field, so only SetColor can reach it.
+class Dyed : public Component, public ColorTarget {
+ public:
+  Color color = Color::White();
+  Color GetColor() const override { return color; }
+  void SetColor(const Color& c) override { color = c; }
+};
+// A named float through the interface. It answers to "fillAmount" and to no other name.
+class Gauge : public Component, public FloatPropertyTarget {
+ public:
+  float fill = 1;
+  bool SetAnimatedFloat(std::string_view property, float value) override {
+    if (property != "fillAmount") return false;
+    fill = value;
+    return true;
+  }
+  bool GetAnimatedFloat(std::string_view property, float& value) const override {
+    if (property != "fillAmount") return false;
+    value = fill;
+    return true;
+  }
+};
+
+// The initialiser runs before main, so all four types are known before any test builds a controller.
 // The strings must match the "component" names in the curves below.
 const bool registered = [] {
   Registry::Instance().Register<PlainTint>("AnimatorTestPlainTint");
   Registry::Instance().Register<Fader>("AnimatorTestFader");
+  Registry::Instance().Register<Dyed>("AnimatorTestDyed");
+  Registry::Instance().Register<Gauge>("AnimatorTestGauge");
   return true;
 }();
 
@@ -54,7 +83,8 @@
                     {"name": "kick", "type": "trigger"} ],
     "defaultState": "Hidden",
     "states": [ {"name": "Hidden", "clip": "Hidden"}, {"name": "Show", "clip": "Show"},
-                {"name": "Hide", "clip": "Hide"}, {"name": "Move"}, {"name": "Kick", "clip": "Blink"} ],
+                {"name": "Hide", "clip": "Hide"}, {"name": "Move"}, {"name": "Kick", "clip": "Blink"},
+                {"name": "Glow", "clip": "Glow"}, {"name": "Fade", "clip": "Fade"} ],
     "transitions": [
       {"from": "Hidden", "to": "Show", "conditions": [{"parameter": "isShow", "mode": "if"}]},
       {"from": "Show", "to": "Hide", "conditions": [{"parameter": "isShow", "mode": "ifNot"}]},
@@ -76,6 +106,15 @@
         {"path": "Panel", "component": "AnimatorTestFader", "property": "alpha", "keys": [[0, 1], [0.2, 0]]}]},
       {"name": "Hide", "length": 0.3, "curves": [
         {"path": "Panel", "component": "AnimatorTestFader", "property": "alpha", "keys": [[0, 1], [0.3, 0]]}]},
+      {"name": "Glow", "length": 0.5, "curves": [
+        {"path": "Panel/Icon", "component": "AnimatorTestDyed", "property": "color",
+         "keys": [[0, [1, 0, 0, 1]], [0.5, [0, 0, 1, 1]]]},
+        {"path": "Panel/Icon", "component": "AnimatorTestGauge", "property": "fillAmount", "keys": [[0, 0], [0.5, 1]]},
+        {"path": "Panel/Icon", "component": "AnimatorTestPlainTint", "property": "width", "keys": [[0, 2], [0.5, 4]]},
+        {"path": "Panel/Icon", "component": "AnimatorTestPlainTint", "property": "mirrored",
+         "keys": [[0, false], [0.25, true]]}]},
+      {"name": "Fade", "length": 0.5, "curves": [
+        {"path": "Panel/Icon", "component": "AnimatorTestDyed", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]},
       {"name": "Blink", "length": 0.1, "events": [{"time": 0.05, "name": "Blinked"}]}
     ]
   })");
@@ -94,7 +133,10 @@
     root = world.CreateObject("Popup");
     Object* panel = world.CreateObject("Panel", root);
     fader = panel->AddComponent<Fader>();
-    tint = world.CreateObject("Icon", panel)->AddComponent<PlainTint>();
+    Object* icon = world.CreateObject("Icon", panel);
+    tint = icon->AddComponent<PlainTint>();
+    dyed = icon->AddComponent<Dyed>();
+    gauge = icon->AddComponent<Gauge>();
     badge = world.CreateObject("Badge", root);
     animator = root->AddComponent<Animator>();
     animator->SetController(Popup());
@@ -104,6 +146,8 @@
   Object* badge = nullptr;
   Fader* fader = nullptr;
   PlainTint* tint = nullptr;
+  Dyed* dyed = nullptr;
+  Gauge* gauge = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -143,6 +187,44 @@
   animator->Update(1.0f);  // a one-shot clip holds its last pose
   EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
   EXPECT_EQ(animator->currentStateName(), "Show");
+}
+
+// Neither component registers a field, so these values can only arrive through the interfaces.
+TEST_F(AnimatorWorld, CurvesReachTheColorAndFloatInterfaces) {
+  animator->Play("Glow");
+  EXPECT_EQ(dyed->color, Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(gauge->fill, 0.0f);
+  // 0.2 of 0.5 s is 40 % of the way from red to blue and from empty to full.
+  animator->Update(0.2f);
+  EXPECT_NEAR(dyed->color.r, 0.6f, 1e-5f);
+  EXPECT_NEAR(dyed->color.b, 0.4f, 1e-5f);
+  EXPECT_NEAR(dyed->color.a, 1.0f, 1e-5f);
+  EXPECT_NEAR(gauge->fill, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, AnAlphaCurveKeepsTheRestOfTheColor) {
+  dyed->color = Color(0.2f, 0.4f, 0.6f, 0.5f);  // not white, so a colour built anew would show
+  animator->Play("Fade");
+  EXPECT_FLOAT_EQ(dyed->color.a, 1.0f);
+  animator->Update(0.2f);
+  EXPECT_NEAR(dyed->color.a, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(dyed->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(dyed->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(dyed->color.b, 0.6f);
+}
+
+TEST_F(AnimatorWorld, CurvesReachRegisteredFloatAndBoolFields) {
+  tint->mirrored = true;  // the key at time 0 has to clear it
+  animator->Play("Glow");
+  EXPECT_FLOAT_EQ(tint->width, 2.0f);
+  EXPECT_FALSE(tint->mirrored);
+  // The float moves between its keys, while the bool waits for its key at 0.25 s.
+  animator->Update(0.2f);
+  EXPECT_NEAR(tint->width, 2.8f, 1e-5f);
+  EXPECT_FALSE(tint->mirrored);
+  animator->Update(0.1f);
+  EXPECT_NEAR(tint->width, 3.2f, 1e-5f);
+  EXPECT_TRUE(tint->mirrored);
 }
 
 // Without a parameter set, Hidden stays put however often it is updated. Each transition is then
